After the object store winds back, a new fire dart can land on the very index its stale target tracker names. It then loses its aim and can chase an unrelated record or itself. Such a dart should simply end, as with other stale targets, so that the player gets no false strikes.

The comment above `mark` says that a tracker can outlive a wind-back and name an index beyond the tail, and the check `t >= bl && t <= br` is meant to skip such an index. However, `Add` has already run by then and stored the dart, so `br` probably covers the new record. If the tracker names exactly the index that `Add` returned, the stale index passes the check and `mark` writes to the dart itself. For a fire dart, `hit` is the target index and not a flag, so the dart ends up aimed at record 1.

Take `bl` = 1, with `d` = 4, `br` = 4 and a tracker that also names 4. `aim` sets `B[4].hit` to 4, and `mark`, which probably runs right after it, changes that to 1. On its step the dart reads `t` = 1 and hunts whatever lives in record 1. With the new condition `mark` leaves the dart alone, so `hit` stays 4. The step then finds `t` equal to `i`, gets a null target and sets `o.live` to 0. If `d` and the tracker are both 1, the dart today targets itself. It is live, so it passes the `!target->live` test and probably counts as an instant strike. With the change it ends there too.

Both places are needed. Without the check in `mark`, the target is still overwritten with 1. Without the check in the step, the preserved index leads the dart to itself. I compare with `d` rather than saving `br` before `Add`, because the problem is precisely that one record, and this does not depend on how `Add` moves the tail. Ending the dart follows what the comment in the step already says about stale indices, so I leave the counting of charges alone. When `Add` drops the record, `d` is -1, which no tracker index in use equals, so `mark` behaves as before.

A test should set a tracker to the index the next record will get, call `BallFire`, and check that the dart's `hit` is not 1. After one step the dart should be dead, a live record 1 untouched and `Exp` unchanged. A second case with an ordinary live target should still see that target marked.

@@ -65,8 +65,11 @@
   } else {
     // A target index may be stale (its record dead, or beyond the tail after
     // a wind-back, where every record is zero): the dart then simply ends.
+    // So it does when the index is its own: it was stored in the place that
+    // a stale tracker named, and must not strike itself.
     const int t = o.hit;
-    Obj* target = t >= 0 && t < kStoreSize ? &g.B[t] : nullptr;
+    const bool usable = t >= 0 && t < kStoreSize && t != i;
+    Obj* target = usable ? &g.B[t] : nullptr;
     if (target == nullptr || !target->live) {
       o.live = 0;
     } else {
@@ -114,9 +117,11 @@
   const int d = Add(Obj{.x = X, .y = Y - 1 + static_cast<float>(rand() % 3), .kind = -13, .live = 1});
   // Only records in use may be marked: after a wind-back a tracker can still
   // name an index beyond the tail, and marking it would break the rule that
-  // every record there is zero.
-  auto mark = [this](int t) {
-    if (t >= bl && t <= br) B[t].hit = 1;
+  // every record there is zero. Nor may the new dart be marked: it can have
+  // taken the very index such a tracker names, and its `hit` is its target,
+  // which the mark would overwrite.
+  auto mark = [this, d](int t) {
+    if (t >= bl && t <= br && t != d) B[t].hit = 1;
   };
   auto aim = [&](int hit) {
     if (d >= 0) B[d].hit = hit;
